When a scene-part test fails, it often says too little. Some checks on problem lists show only the first problem, a count or a bare false. Failed reference checks print addresses, and a missing object can crash the run or let an empty reference pass as correct. One broken case of bad scene data can hide those after it. Failures should show the full problem list and name the objects involved. The tests should also pin that reported scene faults name their file, and that a required reference into an unbuilt part is no error, unlike a null one.

These tests are mostly about what the engine reports, so their own failure text matters more than usual. At present the first test builds the scene, asserts that `errors` is empty and streams `errors.front()`. If the build returns two problems, I read the first and learn nothing of the second. The second test is poorer still: `ASSERT_TRUE(Build(...).empty())` and `EXPECT_TRUE(e.LoadSceneNow(0).empty())` print only that the value was false.

The checks that expect one problem have the same weakness in another form. They assert `problems.size()` against `1u` and then look into `problems[0]`. When the size is 2, the output is the number 2 and the test stops before any text is shown. The text is exactly what I need in order to tell a second real fault from a repeated one.

The file already uses gmock for `HasSubstr`, so the container matchers are the natural tool. `IsEmpty()` and `ElementsAre(...)` print the strings in the list when they fail, and `ElementsAre` checks the count and the content together. I considered a helper that joins the problems into one string for streaming. It would need a named variable and a streamed message at each check, and a later check could easily forget the message.

The reference checks have a more serious gap. `EXPECT_EQ(every->waypoints[1].get(), e.Find("BKid"))` compares two pointers, and both may be null. Suppose `BuildPart("two")` returns no problems and creates B but not its child. The waypoint is then empty and the look-up also gives null, so the check passes. The next use, `e.Find("BKid")->GetComponent<Follower>()`, goes through a null pointer and probably takes the whole test program down.

The health checks have the same shape. `every->targetHealth.get()` is compared with `b->GetComponent<Health>()`, and two nulls agree there as well. So a build that loses the component and also leaves the reference empty looks correct. The expected side has to exist before equality means anything.

I therefore want a small assertion helper that takes a reference and the expected target, and fails when the target is missing or differs. I call it `LeadsTo`. It is a template over the handle's type, so one body serves `Ref<GameObject>` and `Ref<Health>`. It still compares identity, not names, because two objects can share a name and the present checks are exact on that point.

Its failure text comes from `Shown`, which gives the object's path or the word "nothing". With an empty `waypoints[1]` and BKid present, the present check prints a null and an address. The new one says that the reference leads to nothing and that Holder/B/BKid was expected. For a component, the text names the object that carries it, which is enough here because the objects in question each have one `Health`.

Objects that are dereferenced in the first test now get a local variable and an `ASSERT_NE` first: First, Last, BKid and Holder, along with the `Everything` component. A fatal assertion is right for these, since the checks that follow have nothing to work on without them. The existing assertion on B stays as it is.

Sibling order is checked child by child after an assertion on `childCount()`. If B were appended at the end, I would get two separate mismatches, and with a wrong count I would get no names at all. Comparing a list of child names with A, B, C covers the count and the order in one check and prints the actual order. The last test does the same for Kid1 and Kid4, so both can share `ChildNames`.

The loop over bad scene data has a control-flow problem. `ASSERT_EQ(errors.size(), 1u)` returns from the test function, so a wrong count in the first case means that the remaining cases do not run. A non-fatal matcher on the whole list reports the case and moves on. It is also safe, because nothing indexes into the list afterwards.

I also want those cases to require the file name. `Build` gives each definition the default file "scene.json", and the engine's header describes that field as being for error messages. The build-list check is documented as naming the file and place of each problem, so there I expect "scenes/s.json" beside the complaint about "nobody". For the later `BuildPart` call I keep to the message text that is checked today.

The last load in the second test, with both parts wanted, checks only that the list is not empty. Any unrelated load failure would satisfy it. Requiring that the list contains the complaint about "nobody" ties the check to the fault that was planted. I use `Contains` there and not an exact list, because the present check does not promise a count for that load.

One case label is simply wrong. "a required reference to an unbuilt object" is written with `"leader": null`, which names no object at all. The label should say that the reference is null. What the old label described deserves its own test, because its outcome is the opposite: when `leader` is "x" and X belongs to the unbuilt part "two", no error is expected.

That outcome follows from the headers. The required check on a field refuses only an absent value or a JSON null, and a reference to an object of an unbuilt part is documented as left empty without an error, to be filled if the part is built later. So the new test expects an empty problem list and an empty `leader` at first. After `BuildPart("two")` it expects `leader` to lead to X and the part to be no longer unbuilt. Here `LeadsTo` matters again, because a failed look-up of X must not agree with a reference that is still empty.

@@ -13,7 +13,11 @@
 using engine::Engine;
 using engine::GameObject;
 using engine::Json;
+using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -57,6 +61,27 @@
     return out;
 }
 
+std::vector<std::string> ChildNames(const GameObject& parent) {
+    std::vector<std::string> out;
+    for (auto* child : parent.transform().children()) out.push_back(child->gameObject().name);
+    return out;
+}
+
+// What a reference or a look-up gave, for the text of a failed check.
+std::string Shown(const GameObject* go) { return go ? go->path() : "nothing"; }
+std::string Shown(const engine::Component* c) {
+    return c ? "a component of " + Shown(&c->gameObject()) : "nothing";
+}
+
+// Whether `ref` leads to exactly `expected`. A failure names both, where comparing the pointers
+// would print addresses; and a missing `expected` fails, so an empty reference does not pass for
+// a right one when the look-up of its target failed too.
+template <class T>
+testing::AssertionResult LeadsTo(const engine::Ref<T>& ref, const T* expected) {
+    if (expected && ref.get() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "leads to " << Shown(ref.get()) << ", expected " << Shown(expected);
+}
+
 std::vector<int> HealthOrder(Engine& e) {
     std::vector<int> out;
     for (auto* h : e.FindObjectsOfType<Health>(true)) out.push_back(h->hp);
@@ -71,8 +96,7 @@
     OnlyParts filter;
     filter.wanted = {"one"};
     e.Provide<engine::SceneBuildFilter>(&filter);
-    auto errors = Build(e, Json::parse(kScene));
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_THAT(Build(e, Json::parse(kScene)), IsEmpty());
     EXPECT_EQ(filter.asked, (std::vector<std::string>{"scene.json:one", "scene.json:two"}));
 
     // Part "two" is not there at all; references to it are empty, others resolved.
@@ -81,38 +105,42 @@
     EXPECT_EQ(e.Find("BKid"), nullptr);
     EXPECT_TRUE(e.PartUnbuilt("two"));
     EXPECT_FALSE(e.PartUnbuilt("one"));
-    auto* every = e.Find("Last")->GetComponent<Everything>();
+    GameObject* first = e.Find("First");
+    ASSERT_NE(first, nullptr);
+    GameObject* last = e.Find("Last");
+    ASSERT_NE(last, nullptr);
+    auto* every = last->GetComponent<Everything>();
+    ASSERT_NE(every, nullptr);
     EXPECT_FALSE(every->target);
     EXPECT_FALSE(every->targetHealth);
     ASSERT_EQ(every->waypoints.size(), 3u);
-    EXPECT_EQ(every->waypoints[0].get(), e.Find("A"));
+    EXPECT_TRUE(LeadsTo(every->waypoints[0], e.Find("A")));
     EXPECT_FALSE(every->waypoints[1]);
-    EXPECT_EQ(every->waypoints[2].get(), e.Find("First"));
+    EXPECT_TRUE(LeadsTo(every->waypoints[2], first));
     EXPECT_EQ(HealthOrder(e), (std::vector<int>{10, 1, 99}));
 
-    auto problems = e.BuildPart("two");
-    ASSERT_TRUE(problems.empty()) << problems.front();
+    ASSERT_THAT(e.BuildPart("two"), IsEmpty());
     EXPECT_FALSE(e.PartUnbuilt("two"));
     GameObject* b = e.Find("B");
     ASSERT_NE(b, nullptr);
+    GameObject* bKid = e.Find("BKid");
+    ASSERT_NE(bKid, nullptr);
     // The references made to it at the scene's load are filled, and its own reach out of it.
-    EXPECT_EQ(every->target.get(), b);
-    EXPECT_EQ(every->targetHealth.get(), b->GetComponent<Health>());
-    EXPECT_EQ(every->waypoints[1].get(), e.Find("BKid"));
-    auto* follower = e.Find("BKid")->GetComponent<Follower>();
+    EXPECT_TRUE(LeadsTo(every->target, b));
+    EXPECT_TRUE(LeadsTo(every->targetHealth, b->GetComponent<Health>()));
+    EXPECT_TRUE(LeadsTo(every->waypoints[1], bKid));
+    auto* follower = bKid->GetComponent<Follower>();
     ASSERT_NE(follower, nullptr);
-    EXPECT_EQ(follower->leader.get(), e.Find("First"));
-    EXPECT_EQ(follower->leaderHealth.get(), e.Find("First")->GetComponent<Health>());
+    EXPECT_TRUE(LeadsTo(follower->leader, first));
+    EXPECT_TRUE(LeadsTo(follower->leaderHealth, first->GetComponent<Health>()));
     // In the written order: among its siblings, in type queries and in tag and name look-ups.
     GameObject* holder = e.Find("Holder");
-    ASSERT_EQ(holder->transform().childCount(), 3);
-    EXPECT_EQ(holder->transform().GetChild(0)->gameObject().name, "A");
-    EXPECT_EQ(holder->transform().GetChild(1)->gameObject().name, "B");
-    EXPECT_EQ(holder->transform().GetChild(2)->gameObject().name, "C");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(ChildNames(*holder), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(HealthOrder(e), (std::vector<int>{10, 1, 2, 99}));
     EXPECT_EQ(Names(e.FindGameObjectsWithTag("Enemy")), (std::vector<std::string>{"AKid", "BKid", "CKid"}));
-    EXPECT_EQ(e.Find("Holder/B/BKid"), e.Find("BKid"));
-    EXPECT_TRUE(e.BuildPart("two").empty()) << "built once";
+    EXPECT_EQ(e.Find("Holder/B/BKid"), bKid);
+    EXPECT_THAT(e.BuildPart("two"), IsEmpty()) << "built once";
     EXPECT_EQ(e.FindObjectsOfType<Follower>().size(), 1u);
 
     // It lives and dies like the rest of the scene.
@@ -128,7 +156,7 @@
     QuietLog quiet;
     {
         Engine e;
-        ASSERT_TRUE(Build(e, Json::parse(kScene)).empty());
+        ASSERT_THAT(Build(e, Json::parse(kScene)), IsEmpty());
         EXPECT_NE(e.Find("B"), nullptr);
         EXPECT_FALSE(e.PartUnbuilt("two"));
     }
@@ -141,19 +169,16 @@
     e.SetBuildList({{"S", "scenes/s.json"}});
     OnlyParts filter;
     e.Provide<engine::SceneBuildFilter>(&filter);
-    auto problems = e.ValidateBuildList();
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_THAT(problems[0], HasSubstr("\"nobody\" does not name any object"));
-    EXPECT_TRUE(filter.asked.empty()) << "the check does not ask";
+    const auto unknownLeader = HasSubstr("\"nobody\" does not name any object");
+    EXPECT_THAT(e.ValidateBuildList(), ElementsAre(AllOf(HasSubstr("scenes/s.json"), unknownLeader)));
+    EXPECT_THAT(filter.asked, IsEmpty()) << "the check does not ask";
     // Loaded, the part waits unbuilt, so its fault shows only if it is built.
-    EXPECT_TRUE(e.LoadSceneNow(0).empty());
+    EXPECT_THAT(e.LoadSceneNow(0), IsEmpty());
     EXPECT_TRUE(e.PartUnbuilt("two"));
-    problems = e.BuildPart("two");
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_THAT(problems[0], HasSubstr("\"nobody\" does not name any object"));
+    EXPECT_THAT(e.BuildPart("two"), ElementsAre(unknownLeader));
     // The filter is asked again at the next load: with both parts wanted the fault is met at once.
     filter.wanted = {"one", "two"};
-    EXPECT_FALSE(e.LoadSceneNow(0).empty());
+    EXPECT_THAT(e.LoadSceneNow(0), Contains(unknownLeader));
     EXPECT_FALSE(e.PartUnbuilt("two"));
 }
 
@@ -170,7 +195,7 @@
          R"([{"id": "x", "name": "X", "part": "two"},
              {"name": "Y", "components": [{"type": "Follower", "leader": "nobody"}]}])",
          "\"nobody\" does not name any object"},
-        {"a required reference to an unbuilt object",
+        {"a required reference given as null, beside an unbuilt part",
          R"([{"id": "x", "name": "X", "part": "two"},
              {"name": "Y", "components": [{"type": "Follower", "leader": null}]}])",
          "a required reference is empty"},
@@ -180,11 +205,33 @@
         Engine e;
         OnlyParts filter;
         e.Provide<engine::SceneBuildFilter>(&filter);
-        auto errors = Build(e, Json::parse(c.objects));
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_THAT(errors[0], HasSubstr(c.error));
+        EXPECT_THAT(Build(e, Json::parse(c.objects)),
+                    ElementsAre(AllOf(HasSubstr("scene.json"), HasSubstr(c.error))));
         EXPECT_FALSE(e.PartUnbuilt("two")) << "a scene that failed keeps nothing";
     }
+}
+
+TEST(SceneParts, ARequiredReferenceIntoAnUnbuiltPartIsNoError) {
+    RegisterTestTypes();
+    // "x" is written in the scene, so the reference is neither null nor to an unknown object.
+    const char* objects = R"([
+      {"id": "x", "name": "X", "part": "two"},
+      {"name": "Y", "components": [{"type": "Follower", "leader": "x"}]}
+    ])";
+    Engine e;
+    OnlyParts filter;
+    e.Provide<engine::SceneBuildFilter>(&filter);
+    ASSERT_THAT(Build(e, Json::parse(objects)), IsEmpty());
+    EXPECT_TRUE(e.PartUnbuilt("two"));
+    GameObject* y = e.Find("Y");
+    ASSERT_NE(y, nullptr);
+    auto* follower = y->GetComponent<Follower>();
+    ASSERT_NE(follower, nullptr);
+    EXPECT_FALSE(follower->leader);
+
+    EXPECT_THAT(e.BuildPart("two"), IsEmpty());
+    EXPECT_FALSE(e.PartUnbuilt("two"));
+    EXPECT_TRUE(LeadsTo(follower->leader, e.Find("X")));
 }
 
 TEST(SceneParts, ManySiblingsAndComponentsGoInOneFrame) {
@@ -211,9 +258,7 @@
     const int after = running;
     RunFrames(e, 3);
     EXPECT_EQ(running, after) << "the destroyed component's sequence stopped";
-    ASSERT_EQ(parent->transform().childCount(), 2);
-    EXPECT_EQ(parent->transform().GetChild(0)->gameObject().name, "Kid1");
-    EXPECT_EQ(parent->transform().GetChild(1)->gameObject().name, "Kid4");
+    EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"Kid1", "Kid4"}));
     EXPECT_EQ(parent->GetComponents<Recorder>().size(), 2u);
     EXPECT_EQ(e.objectCount(), 3u);
 }
